The test worker can bound upload size, memory budget and store disk from its command line, but not the server's deadlines. A peer test of an orphaned stream, an idle keep-alive connection or the expiry of stored values has to sit through defaults of seconds up to an hour. Let the command line set the connection, room-wait, stream and stored-value deadlines in whole milliseconds, with options ending in `-ms`. A shortened stream or stored-value deadline should take effect promptly. Zero or malformed values should get the usage message. Without these options, nothing changes.

This program exists so that peer tests and benchmarks can talk to a real worker, and its opening comment already explains why `--store-disk-bytes` is there: tests reach the bound with a few values. The same argument applies to time, yet there is no option for it. The usage text ends at `--store-disk-bytes`, and an argument such as `--stream-orphan-grace-ms` falls past the `--work-root` branch into the final `else`, which returns `usage()`.

The server itself is not the obstacle. `ServerOptions` and the `ConnectionLimits` inside it already carry every deadline as a `std::chrono::steady_clock::duration` with a default: thirty seconds for a request head, sixty for an idle keep-alive connection, ten minutes for a silent stream, an hour for a stored value. So the work is only to let the command line reach those fields, and I can leave the server alone.

I could add one `else if` per deadline, as the existing options do. With eleven deadlines that repeats the same parsing and the same failure path eleven times. Instead, `deadline_of` maps an option name to a pointer to the field it sets, and returns null for any other name. The argument loop then needs a single new branch, which parses the value once and writes it through the pointer. An unknown option still reaches the final `else`, because the null pointer makes the new condition false.

I want milliseconds rather than seconds, because a test that waits on a deadline wants a fraction of a second. Putting the unit in the option name, as the byte options already do, means that nobody has to look it up. `busy_heartbeat` stays out: it is a sending interval and not a deadline, and zero has a meaning of its own there.

For parsing I prefer `std::from_chars` to the `std::stoull` that the neighbouring branch uses. `std::stoull` reads `250ms` as 250 and throws on text without digits, while a test script with a typo is better served by the usage message. `parse_milliseconds` therefore requires that the whole text is consumed. It also refuses zero, since a zero deadline would cut connections at once, and a zero check interval could make a timer spin. The existing numeric options keep their parsing, because changing what they accept is a separate matter.

The count is a `std::uint32_t` on purpose. The steady clock's duration is normally a 64-bit count of nanoseconds, so a 64-bit number of milliseconds could overflow in the conversion. The largest 32-bit value, 4294967295, is about 49 days. That is far beyond any test, and it converts safely with ample room left for adding it to the current time. A larger number makes `std::from_chars` report an out-of-range error, so it gets the usage message as well.

Setting the field is not enough for two groups of deadlines. Streams are looked at every `stream_check_interval`, one second by default, and stored values every `expiry_interval`, five minutes by default. With a store age of two seconds and the default interval, a value could stay for about five minutes, and the option would look broken. I could expose the intervals as options too, but then each test would have to set a pair of values that belong together. So after the loop I lower each interval to the shortest deadline it serves. With the defaults, the minimum of one second, ten minutes and thirty seconds is still one second, and the minimum of five minutes and one hour is still five minutes.

Take `--stream-orphan-grace-ms 200`. Today the program prints the usage text and returns 2. With the change, `stream_orphan_grace` becomes 200 ms and `stream_check_interval` becomes 200 ms, so an orphaned stream should end roughly 200 to 400 ms after its last connection closes. With `--store-max-age-ms 2000`, both the age and `expiry_interval` become two seconds, so a stored value goes about two to four seconds after it was last written. `--head-timeout-ms 250ms` and `--head-timeout-ms 0` both still end in the usage text.

One interaction deserves a line in the opening comment. The server never lets the answer and message idle timeouts exceed half of the room wait; the session takes the smaller value. Raising `--message-idle-timeout-ms` to 120000 alone therefore still gives thirty seconds with the default room wait of sixty, while lowering `--room-wait-ms` to 400 also brings both idle timeouts down to 200 ms. I document this rather than adjust one option behind the other's back.

A peer test should start the worker with a short orphan grace, drop the connection of an open stream and see the stream gone well within the default thirty seconds. A second one should store a value under a short store age and find that its download fails soon afterwards. For the parser, `0`, `-5`, `250ms`, an empty value and `4294967296` should each return 2, while `1` is accepted. A start without any of the new options should behave as it does now.

@@ -6,17 +6,31 @@
 //
 //   vorn_worker_serve [--port N] [--host H] [--worker-id ID] [--temp-root DIR] [--work-root DIR]
 //                     [--io-threads N] [--max-upload-bytes N] [--memory-budget-bytes N]
-//                     [--store-disk-bytes N]
+//                     [--store-disk-bytes N] [--head-timeout-ms N] [--keep-alive-timeout-ms N]
+//                     [--handshake-timeout-ms N] [--upload-idle-timeout-ms N] [--message-idle-timeout-ms N]
+//                     [--answer-idle-timeout-ms N] [--room-wait-ms N] [--upload-room-wait-ms N]
+//                     [--stream-max-idle-ms N] [--stream-orphan-grace-ms N] [--store-max-age-ms N]
 //
 // --store-disk-bytes bounds the worker's store as if it were alone on a file
 // system of N bytes (store::simulated_disk), so that tests reach the bound
 // with a few values.
+//
+// Each option ending in -ms sets one of the server's deadlines, in whole
+// milliseconds (1 to 4294967295), so that tests reach it without waiting out
+// the default. The server holds the answer and message idle timeouts to half
+// of the room wait at most.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vorn/protocol/capabilities.hpp"
@@ -28,9 +42,41 @@
 int usage() {
     std::fputs("usage: vorn_worker_serve [--port N] [--host H] [--worker-id ID] [--temp-root DIR] [--work-root DIR]\n"
                "                         [--io-threads N] [--max-upload-bytes N] [--memory-budget-bytes N]\n"
-               "                         [--store-disk-bytes N]\n",
+               "                         [--store-disk-bytes N] [--head-timeout-ms N] [--keep-alive-timeout-ms N]\n"
+               "                         [--handshake-timeout-ms N] [--upload-idle-timeout-ms N]\n"
+               "                         [--message-idle-timeout-ms N] [--answer-idle-timeout-ms N]\n"
+               "                         [--room-wait-ms N] [--upload-room-wait-ms N] [--stream-max-idle-ms N]\n"
+               "                         [--stream-orphan-grace-ms N] [--store-max-age-ms N]\n",
                stderr);
     return 2;
+}
+
+using Deadline = std::chrono::steady_clock::duration;
+
+// The deadline in `options` that the option `name` sets; null when it sets none.
+Deadline* deadline_of(vorn::server::ServerOptions& options, std::string_view name) {
+    if (name == "--head-timeout-ms") return &options.limits.head_timeout;
+    if (name == "--keep-alive-timeout-ms") return &options.limits.keep_alive_timeout;
+    if (name == "--handshake-timeout-ms") return &options.limits.handshake_timeout;
+    if (name == "--upload-idle-timeout-ms") return &options.limits.upload_idle_timeout;
+    if (name == "--message-idle-timeout-ms") return &options.limits.message_idle_timeout;
+    if (name == "--answer-idle-timeout-ms") return &options.limits.answer_idle_timeout;
+    if (name == "--room-wait-ms") return &options.limits.room_wait;
+    if (name == "--upload-room-wait-ms") return &options.limits.upload_room_wait;
+    if (name == "--stream-max-idle-ms") return &options.stream_max_idle;
+    if (name == "--stream-orphan-grace-ms") return &options.stream_orphan_grace;
+    if (name == "--store-max-age-ms") return &options.upload_max_age;
+    return nullptr;
+}
+
+// A deadline in whole milliseconds; none for zero or a text that is not such
+// a number. 32 bits of milliseconds never overflow the clock's duration.
+std::optional<Deadline> parse_milliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -65,10 +111,20 @@
             store_disk_bytes = std::stoull(value);
         } else if (arg == "--work-root") {
             work_root = value;
+        } else if (Deadline* deadline = deadline_of(options, arg)) {
+            const std::optional<Deadline> parsed = parse_milliseconds(value);
+            if (!parsed) return usage();
+            *deadline = *parsed;
         } else {
             return usage();
         }
     }
+    // Streams and stored values are looked at no less often than the shortest
+    // of their deadlines, or a short one would wait for the default check.
+    options.stream_check_interval =
+        std::min({options.stream_check_interval, options.stream_max_idle, options.stream_orphan_grace});
+    options.expiry_interval = std::min(options.expiry_interval, options.upload_max_age);
+
     std::optional<std::string> token;
     if (const char* t = std::getenv("VORN_WORKER_TOKEN")) token = t;
 
